The desktop tests check too little of what starting the program again does, and look only at ⌃⌥1 of its four capture hot keys. A refused or leaked grab on ⌃⌥2, ⌃⌥3 or ⌃⌥4 goes unnoticed. Please cover all four while the program runs, after a second start has handed over, and after the program ends. Also cover a plain second start without arguments, which must leave the first run working, a fresh start after a clean end, and the hidden main window coming back on a later start without arguments. Existing checks must stay as strict.

The hot key test asks a second X client whether it can grab one combination. While the program runs, `other.canGrab('1', controlAlt)` must be false, and after it has ended the same call must be true. Both answers are sound, but they cover one key, while the registration line the tests wait for names ⌃⌥1 to ⌃⌥4. A key the desktop refuses is logged and skipped by `setupHotkeys()`, and the other keys are still registered, so one working key says little about its neighbours.

Suppose the program really grabs ⌃⌥1 but not ⌃⌥3. Today `canGrab('1', controlAlt)` is false, `EXPECT_FALSE` passes, and the missing key is invisible at that check. If I instead collect every digit whose combination is refused to another client, the result is the string "124". Comparing that with "1234" fails, and the failure message shows which key is missing.

The same blind spot exists at the end. If the program released ⌃⌥1 but somehow left ⌃⌥4 behind, the present `EXPECT_TRUE` would pass. The collected string would be "4" where the test expects an empty one. Since ⌃⌥1 remains one of the digits asked about, the new comparison is strictly stronger than the old one, and no check is loosened.

I want this as a free function, `heldDigits()`, that opens its own `X11KeyGrabber` on each call. The grabber has a connection of its own, so the server treats it as another client even when the program under test lives in another process. `canGrab` releases a granted grab at once, so asking about a free key does not keep it. The function must still not run while the program is registering, because a short grab could then get in the way; every call that expects the full set therefore comes after the second registration line.

For the return type I choose `std::string` over `QString`. GoogleTest prints a `std::string` as readable text, whereas a `QString` probably comes out as a list of characters. With "124" against "1234" in the output, nobody has to run the test again to learn which key went wrong. That needs `<string>` among the includes.

The hand-off helper is the next gap. It starts a second run with a sign-in callback, checks that this run exits with code 0, and checks that it never prints the registration line. It does not ask whether the first run still holds its keys afterwards. A hand-over that disturbed the first run's grabs would get through, although keeping the first run usable is the point of handing over.

A second start without arguments is the more common case, since it is what happens when someone clicks the launcher twice. `openLaterStart()` treats it differently from a start with a callback: it opens the main window instead of handing a URL to the account code. The helper always passes a callback, so it does not exercise this path. It deserves a test with real processes, because the arguments travel between two runs.

Both cases share the same expectations for the later run, so I move them into `expectALaterStartToEnd()`, whose arguments default to none. Copying the lines into a second test would let the two drift apart. The helper contains `ASSERT_TRUE`, which returns only from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a second run that never exits would let the caller carry on with meaningless checks.

For the start without arguments I also press ⌃⌥1 once after the second run has ended. The first run must then report "Current count: 1" and must have enqueued one capture. This goes further than the grab check, because a program can hold a grab and still no longer react to it. I do not expect the "Received the arguments of a later start" line here, because I would have to check whether the program prints it for an empty list.

Whether a start after a clean end works again is a separate question. The single-instance mechanism leaves something behind for later starts to find, and the keys have to be free again. I run the program twice in the same environment, one run after the other. Each run starts with no digit held, holds "1234" once launched, takes one capture, ends on `terminate()` with code 0, and leaves no digit held.

The capture in each of those runs has a purpose as well. Staged captures must not outlive the program, so the second run has to count from the beginning and print "Current count: 1" again. If the second start mistook itself for a later start of a run that is gone, it would not print the registration line twice, and the test would stop there with its output. I leave out a start after a crash: whether leftovers of a killed run are cleared is something I would have to check first, and a clean end is what this test is about.

The visible half of a start without arguments, the window coming back, is easier to check inside the test process. Hiding the window of a child through the X server would go behind Qt's back, and the child would probably still believe its window is shown. In this process I can find the top-level widget titled "Corvanta", hide it, call `openLaterStart({})` and wait until it is visible. The tray test already establishes that exactly one top-level widget carries that title, so the lookup is unambiguous.

That test needs the same set-up as the tray test: the real desktop options with the preferences in a file under the temporary home. I move that set-up into `appOptions()` on the fixture and let both tests use it. The lambda keeps capturing the path by value, which matters more now, because the options leave the function that creates the path.

What the tests should pin down is then clear. The four grabs belong to the running program and to it alone, a later start takes none of them away, and a clean end gives all of them back. The only waits are ones the file already relies on: the start of the process, its output lines such as the second registration line and "Current count: 1", the exit of the process, and `waitUntil` for the window. I add no fixed delays.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -142,6 +143,32 @@
     // xcb replies are malloc-allocated and must be freed by the caller; free on null does nothing.
     std::free(tree);
     return embedded;
+}
+
+// The digits of the four capture hot keys, each pressed together with controlAlt.
+const std::string captureDigits = "1234";
+
+// Those of the digits whose combination the X server refuses to another client now. Not to be
+// asked while the program registers its keys: a free key is grabbed for a moment.
+std::string heldDigits()
+{
+    X11KeyGrabber other;
+    std::string held;
+    for (const char digit : captureDigits) {
+        if (!other.canGrab(xcb_keysym_t(digit), controlAlt))
+            held += digit;
+    }
+    return held;
+}
+
+// The main window of the app running in this process, found by its title.
+QWidget *mainWindowWidget()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->windowTitle() == QLatin1String("Corvanta"))
+            return widget;
+    }
+    return nullptr;
 }
 
 class ShellDesktop : public ::testing::Test {
@@ -175,6 +202,31 @@
         return m_environment.value(QStringLiteral("TMPDIR")) + QStringLiteral("/CorvantaCaptures");
     }
 
+    // For the app in this test process: the real desktop platform, but with its settings in a
+    // file under the temporary home.
+    CorvantaApp::Options appOptions() const
+    {
+        CorvantaApp::Options options;
+        options.environment = desktop::environmentOptions();
+        const QString settings = m_home.path() + QStringLiteral("/Corvanta.conf");
+        // The path is captured by value, so the factory stays valid after this scope ends.
+        options.environment.makeUserDefaults = [settings] {
+            return std::make_unique<UserDefaults>(settings);
+        };
+        return options;
+    }
+
+    // A start while a first run is at work: it ends by itself with code 0, registers no hot keys
+    // and leaves the first run all of its own.
+    void expectALaterStartToEnd(CorvantaProcess &later, const QStringList &arguments = {})
+    {
+        ASSERT_TRUE(later.start(arguments));
+        ASSERT_TRUE(later.waitForExit());
+        EXPECT_EQ(later.process().exitCode(), 0) << later.output().toStdString();
+        EXPECT_EQ(later.occurrences(registered), 0) << "the second start registers nothing";
+        EXPECT_EQ(heldDigits(), captureDigits) << "the first run keeps its hot keys";
+    }
+
     // Two runs in this environment: the second hands its sign-in callback to the first, which
     // refuses what nobody asked for.
     void expectASecondStartHandsItsCallbackToTheFirst()
@@ -187,11 +239,8 @@
 
         CorvantaProcess second(m_environment);
         // The checks below make sure the token in this callback is never printed by either run.
-        ASSERT_TRUE(second.start({"corvanta://auth-callback#access_token=x"}));
-        ASSERT_TRUE(second.waitForExit());
-        EXPECT_EQ(second.process().exitCode(), 0) << second.output().toStdString();
-        // A second start that hands off exits with code 0 and registers no hot keys.
-        EXPECT_EQ(second.occurrences(registered), 0) << "the second start registers nothing";
+        ASSERT_NO_FATAL_FAILURE(
+            expectALaterStartToEnd(second, {"corvanta://auth-callback#access_token=x"}));
 
         // The first run opened no browser sign-in: the callback arrives and is refused there.
         ASSERT_TRUE(first.waitForLine("Browser login failed: No browser sign-in of this run is "
@@ -220,10 +269,8 @@
         return QFile::exists(m_environment.value("XDG_DATA_HOME") +
                              "/applications/corvanta.desktop");
     }));
-    // A separate X client: if it cannot grab ⌃⌥1, the running program holds that combination on
-    // the server.
-    X11KeyGrabber other;
-    EXPECT_FALSE(other.canGrab('1', controlAlt)) << "Corvanta holds ⌃⌥1";
+    // What a separate X client cannot grab, the running program holds on the server.
+    EXPECT_EQ(heldDigits(), captureDigits) << "Corvanta holds ⌃⌥1 to ⌃⌥4";
 
     // The key is sent through the X server as a real key press, so it reaches the program's grab.
     ASSERT_EQ(QProcess::execute("xdotool", {"key", "ctrl+alt+1"}), 0);
@@ -241,7 +288,7 @@
     EXPECT_EQ(corvanta.process().exitCode(), 0);
     EXPECT_EQ(corvanta.occurrences("Corvanta terminating; cleaning up hotkeys and staging queue"),
               1);
-    EXPECT_TRUE(other.canGrab('1', controlAlt)) << "the grabs went with the program";
+    EXPECT_EQ(heldDigits(), "") << "the grabs went with the program";
     EXPECT_TRUE(captures.entryList({"*.png"}, QDir::Files).isEmpty())
         << "staged captures do not outlive the program";
 }
@@ -300,19 +347,60 @@
     EXPECT_TRUE(QFileInfo(folder).isDir()) << "the socket is in a folder of the user's own";
 }
 
+TEST_F(ShellDesktop, ASecondStartWithoutArgumentsLeavesTheFirstAtWork)
+{
+    CorvantaProcess first(m_environment);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(first.waitForLine(registered, 2)) << first.output().toStdString();
+
+    CorvantaProcess second(m_environment);
+    ASSERT_NO_FATAL_FAILURE(expectALaterStartToEnd(second));
+
+    // Holding the grab is not enough: the first run still acts on its key.
+    ASSERT_EQ(QProcess::execute("xdotool", {"key", "ctrl+alt+1"}), 0);
+    ASSERT_TRUE(first.waitForLine("Current count: 1")) << first.output().toStdString();
+    EXPECT_EQ(first.output().count("Enqueued capture item"), 1);
+}
+
+TEST_F(ShellDesktop, AStartAfterACleanEndTakesTheHotKeysAgain)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(heldDigits(), "") << "nobody holds the keys before the start";
+        CorvantaProcess corvanta(m_environment);
+        ASSERT_TRUE(corvanta.start());
+        ASSERT_TRUE(corvanta.waitForLine(registered, 2)) << corvanta.output().toStdString();
+        EXPECT_EQ(heldDigits(), captureDigits);
+
+        // Each run counts from the beginning: no staged capture comes over from the last one.
+        ASSERT_EQ(QProcess::execute("xdotool", {"key", "ctrl+alt+1"}), 0);
+        ASSERT_TRUE(corvanta.waitForLine("Current count: 1")) << corvanta.output().toStdString();
+
+        corvanta.process().terminate();
+        ASSERT_TRUE(corvanta.waitForExit());
+        EXPECT_EQ(corvanta.process().exitCode(), 0);
+        EXPECT_EQ(heldDigits(), "");
+    }
+}
+
+TEST_F(ShellDesktop, ALaterStartWithoutArgumentsBringsTheHiddenMainWindowBack)
+{
+    CorvantaApp app(appOptions());
+    app.launch();
+    QWidget *window = mainWindowWidget();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+    window->hide();
+    ASSERT_FALSE(window->isVisible());
+
+    app.openLaterStart({});
+    EXPECT_TRUE(waitUntil([&] { return window->isVisible(); }));
+}
+
 TEST_F(ShellDesktop, TheTrayIconIsEmbeddedWithTheDocumentedMenu)
 {
     ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable()) << "tint2 is the tray host";
-    // Runs the app in this test process with the real desktop platform, but with its settings in a
-    // file under the temporary home.
-    CorvantaApp::Options options;
-    options.environment = desktop::environmentOptions();
-    const QString settings = m_home.path() + QStringLiteral("/Corvanta.conf");
-    // The path is captured by value, so the factory stays valid after this scope ends.
-    options.environment.makeUserDefaults = [settings] {
-        return std::make_unique<UserDefaults>(settings);
-    };
-    CorvantaApp app(std::move(options));
+    CorvantaApp app(appOptions());
     app.launch();
     EXPECT_TRUE(app.trayIcon().isVisible());
     // Embedding happens only when the tray host reparents the icon window, which can lag behind
